When a download is refused as too long, files accepted earlier in the same download session can be lost. They stay in memory and the tool has been told they were taken. But the refusal also ends the session, so nothing stores them and the next start brings back the old ones. A refusal should affect only the file that was too long. The files accepted before it should still be stored when the session ends in the usual way. If the refused file is the ladder program and no whole program can be put back, the session should still end without storing, as it does today.

DownloadOverflow starts by setting Cmd_Downloading to 0 and clearing register words 129 and 130, whatever else has happened in the session. It then puts the refused file back through Cmd_FileAbandoned and, if Cmd_PgmHold is set, Cmd_ProgramAbandoned. Clearing Cmd_Downloading is the problem. CmdPanel returns at once on an end call when Cmd_Downloading is 0, so the end of the session that would store the program area no longer does anything.

This only matters when a session carries several files. DownloadClose calls CmdPanel(1) after each file, unless bit 1 of Vcomm_Lock is set. With that bit held, the completed files wait in memory for a later CmdPanel(1), which stores them when the controller is outside mode 2. A refusal in between cancels that store for files the tool has already seen accepted. The comment above DownloadOverflow promises that nothing stored or running is lost, but it says nothing of files that are accepted and not yet stored.

Take a stopped controller with bit 1 of Vcomm_Lock held, where an I/O configuration completes and a messaging table that is too long follows. Today Cmd_Downloading is 1 after the first file and 0 after the refusal, so the closing CmdPanel(1) returns early and the I/O configuration exists only in memory. With the change, completing the first file sets files_accepted to 1, the refusal leaves Cmd_Downloading at 1, and the closing CmdPanel(1) goes on to its normal end. If the messaging table is the only file, files_accepted is 0 and Cmd_Downloading drops to 0 before the file is put back, exactly as now.

I considered calling SaveProgram straight from the refusal. That would store in the middle of a session and would bypass the mode rule that CmdPanel applies at the end. Keeping the session open lets the existing end of the session decide, so the accepted files get the same treatment as if the refused one had never been sent. It also leaves words 129 and 130 to be cleared at that end, as in any session with several files.

The flag must not leak from one session into the next. CmdPanel(0) runs for most downloads, including the second and third file of one session, so it cannot simply reset the flag each time. It resets files_accepted only when Cmd_Downloading is still 0, which is the real start of a session. DownloadClose sets the flag only while Cmd_Downloading is 1, so a file that completes outside a session does not count.

The ladder program needs one exception. If the refused file is the program, Cmd_ProgramAbandoned reloads the stored one, and that may be missing or damaged. The program area then holds something that is not whole, and keeping the session open would let the closing store write it to flash. Therefore DownloadOverflow checks the program after the reload and ends the session without storing if the check fails. That matches today's outcome for this case, and the accepted files are then not stored either.

The check for a whole program already exists inside Cmd_ProgramAbandoned as a length bound plus a CRC comparison. That function returns nothing and is called from the frame layer as well, so I leave its signature alone and move the condition into a small file-local helper, ProgramWhole, which both places use. The CRC is computed twice when a program is refused, which is acceptable on such a rare path. Testing the fault word instead would be less reliable, because FAULT_INVALID may already be set for another reason.

A test should hold bit 1 of Vcomm_Lock, complete one file, overflow a second, and check that Cmd_Downloading is still 1 and that CmdPanel(1) stores the first file outside mode 2. It should also cover a lone file that overflows, a new session after an earlier one with accepted files, and a refused program both with and without a whole stored program. The answer to the tool stays a refusal in all of these cases.

@@ -35,6 +35,9 @@
 uint32_t xfer_start;      // time base when the upload was accepted
 std::array<uint8_t, 8> xfer_header;
 std::array<uint8_t, 1026> scratch;
+// 1 once a file of the download session under way has arrived whole: the end
+// of the session has something to store, whatever is refused after it.
+uint8_t files_accepted;
 
 uint8_t D(uint32_t i) { return i < CmdBuf.length ? CmdBuf.data[i] : 0; }
 bool Has(uint32_t n) { return CmdBuf.length >= n; }
@@ -188,20 +191,37 @@
     case MFT_CANOPEN: CANOpen_dwnld = 0; break;
     default: break;
     }
+    if (Cmd_Downloading) files_accepted = 1;
     if (!(Vcomm_Lock & 2u)) CmdPanel(1);
+}
+
+// True when the program area holds a program whose length and CRC are right.
+bool ProgramWhole() {
+    const uint32_t len = MF_Len(ladder_bl.data());
+    return len <= LADDER_BL_SIZE - MF_HDR && crc16(&ladder_bl[MF_HDR], len) == MF_Crc(ladder_bl.data());
+}
+
+// Ends the download session without storing anything.
+void DownloadDrop() {
+    if (!Cmd_Downloading) return;
+    Cmd_Downloading = 0;
+    PlcWordSet(129, 0);
+    PlcWordSet(130, 0);
 }
 
 // A download that would not fit is refused; the file is put back as it was
 // stored (only that file: a running IEC application is not started again
-// for another file), so that nothing stored or running is lost.
+// for another file), so that nothing stored or running is lost. Files
+// accepted before it in the same session keep the session open: its end
+// stores them as if the refused file had not been sent.
 void DownloadOverflow() {
-    if (Cmd_Downloading) {
-        Cmd_Downloading = 0;
-        PlcWordSet(129, 0);
-        PlcWordSet(130, 0);
-    }
+    if (!files_accepted) DownloadDrop();
     Cmd_FileAbandoned(false, "refused as too long");
-    if (Cmd_PgmHold) Cmd_ProgramAbandoned();
+    if (Cmd_PgmHold) {
+        Cmd_ProgramAbandoned();
+        // A program area that is not whole must not reach the flash.
+        if (!ProgramWhole()) DownloadDrop();
+    }
     Refuse();
 }
 
@@ -611,9 +631,7 @@
 void Cmd_ProgramAbandoned() {
     Cmd_PgmHold = 0;
     LoadLadder();
-    const uint32_t len = MF_Len(ladder_bl.data());
-    const bool whole = len <= LADDER_BL_SIZE - MF_HDR && crc16(&ladder_bl[MF_HDR], len) == MF_Crc(ladder_bl.data());
-    if (whole) return;
+    if (ProgramWhole()) return;
     // Nothing whole to run (none stored, or the stored one is damaged).
     PlcWordSet(W_FAULT, uint16_t(PlcWord(W_FAULT) | FAULT_INVALID));
     SysHook_SetPlcMode(0);
@@ -655,6 +673,8 @@
 
 void CmdPanel(uint32_t end) {
     if (end == 0) {
+        // Later files of one session come here too; only its first resets.
+        if (!Cmd_Downloading) files_accepted = 0;
         Cmd_Downloading = 1;
         return;
     }
